The folder-tree benchmark times the file manager with a receiver that takes bare file names. The file manager also offers a second delivery, where a receiver gets each plain file as its folder's listing found it, with or without its size. Nothing here measures that delivery, so its cost, and that of the size look-ups, stays unknown. Please time the tree expansion for such a receiver both without and with sizes, each compared with a standard-library walk doing like work. A run where files or sizes do not arrive as requested must report an error. The existing benchmarks keep their names and their work.

The expansion benchmark runs `GetFileManager()->Expand` over the temporary tree and hands it a `TCounter`, which implements only `IZEPHFileManagerFilesReceiver`. Every file therefore reaches `ReceiveFile`, and the measured time is that of the plain delivery. The standard-library side collects the `.mp3` paths into a vector of UTF-16 names and never looks at a size.

The file manager's interfaces offer more than that. `IZEPHFileManagerListedFilesReceiver` declares `ReceiveListedFile`, which takes a plain file in place of `ReceiveFile` together with the listed size, and `WantsListedSizes`, which lets a receiver refuse the sizes and spare the listing a look-up per file. That is a performance feature, and a benchmark file about expansion is the natural place to put a figure on it. At present its benefit can only be assumed.

Two measurements are needed, because the two answers of `WantsListedSizes` cost different amounts. A receiver that refuses sizes should be close to the plain receiver, plus whatever the query for the second interface costs. A receiver that wants sizes probably pays for one file-system query per file. One combined figure would hide which part the time belongs to.

I add `TListedCounter`, which implements both interfaces and answers false, and `TSizedCounter`, which derives from it and only changes the answer to true. Adding the second interface to `TCounter` itself would be shorter, but it would silently change what `BM_ExpandTree_FileManager` measures, and its figures would no longer be comparable with earlier runs. `TCounter` therefore keeps its single interface, and its `ReceiveFile` still does nothing but increment `Count`.

The loop around `Expand` is the same for all three receivers, so I turn it into the function template `ExpandTree`, with the receiver class as its parameter. The attributes are then the same for each of them, and a difference in time comes from the delivery and not from a different request. Each benchmark function becomes a single call of the template. A fresh receiver is still created in each iteration, so its counters start at 0.

The check has to become stricter for the listed receivers. Today the loop compares `Count` with 10000, which is enough when there is only one way for a file to arrive. A receiver with both interfaces could get all its files through `ReceiveFile`, and a bare total would then pass while the benchmark timed the wrong path. For this reason `TListedCounter::ReceiveFile` deliberately counts nothing, and only `ReceiveListedFile` increments `Count`.

The sizes need a check as well. `ReceiveListedFile` increments `Sized` when the size is 0 or more, and `IsComplete` expects `Sized` to be `TreeFileCount` when sizes are wanted and 0 when they are not. The comparison must be `Size >= 0` and not `Size > 0`, because the tree consists of empty files, whose correct size is 0. A receiver that refuses sizes is documented to get -1, which this comparison leaves out.

Take the file `/f0/t0.mp3` of the tree. Under the present lines it arrives through `ReceiveFile` and raises `Count` from 0 to 1, with no size involved. Under the new lines `TCounter` does exactly the same. `TListedCounter` gets the file with size -1, so `Count` becomes 1 and `Sized` stays 0, while `TSizedCounter` gets it with size 0, so both become 1. After a full expansion the three receivers hold a `Count` of 10000, and `Sized` is 0 for the second and 10000 for the third. If a single file took the plain route to a listed receiver, `Count` would end at 9999 and the run would report "wrong count".

The comparison partner matters too. For the receiver without sizes, `BM_ExpandTree_StdFilesystem` is already the right one, since neither side asks for sizes. For the receiver with sizes it would be unfair, so I add `BM_ExpandTree_StdWithSizes`, which makes the same walk and also calls `file_size()` for each `.mp3` entry. It adds the sizes up and passes the sum to `DoNotOptimize`, so the result counts as used. Like the existing walk it stores the names, a cost that the counting receivers do not have, and I keep that so the two standard walks differ only in the sizes.

Empty files are still good enough for this. What the sized benchmarks measure is the look-up, and that does not read the content, so its cost should not depend on how large the file is. Writing content would also leave trees from earlier runs in the temporary directory out of date. The comment beside the file creation says that only names matter, however, which stops being true, so I reword it.

The number 10000 would now be needed in several more places, so I name it `TreeFileCount` next to the tree and use it for the checks and for `SetItemsProcessed` in all the expansion benchmarks. The new benchmark names avoid beginning with the name of an existing one, such as `BM_ExpandTree_FileManager`. A `--benchmark_filter` pattern that selects an existing benchmark by its name then does not pull in a new one as well. The two new `ZEPHSE_BENCH_RATIO` lines pass 0.0 as their last argument, as the existing lines do, because I have no measured value on which to base anything else.

There is no separate test to write, since the completeness check inside each benchmark takes that role. It should pin down three things: that 10,000 files arrive, that they arrive through `ReceiveListedFile` when the receiver offers it, and that sizes are present exactly when they were requested. What still has to be checked by running it is that the directory expander passes the listed form on for every file in these folders; the interface's contract says so, and any departure from it shows up as an error instead of a misleading time.

@@ -1,6 +1,6 @@
-// Media files: expanding a folder tree into media files, against the standard library's recursive
-// directory iterator; formatting the two default display lines of playlist entries, against
-// hand-written concatenation.
+// Media files: expanding a folder tree into media files, for receivers of names, of listed files
+// and of listed files with sizes, against the standard library's recursive directory iterator;
+// formatting the two default display lines of playlist entries, against hand-written concatenation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +25,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The number of files in the tree, which every expansion has to deliver.
+constexpr Integer TreeFileCount = 100 * 100;
+
 // 100 folders of 100 files each, made once.
 const std::string& Tree() {
   // The static makes the check and the creation run once per process. The tree stays in the
@@ -37,8 +40,8 @@
       for (int f = 0; f < 100; ++f) {
         const std::string folder = path + "/f" + std::to_string(f);
         fs::create_directories(folder);
-        // The temporary stream creates an empty file and closes it at once; only names matter
-        // here.
+        // The temporary stream creates an empty file and closes it at once. The benchmarks use the
+        // names and, some of them, look the sizes up; what the sizes are does not matter.
         for (int t = 0; t < 100; ++t) std::ofstream(folder + "/t" + std::to_string(t) + ".mp3");
       }
     }
@@ -53,10 +56,39 @@
   RTL_INTERFACES(TInterfacedObject, IZEPHFileManagerFilesReceiver)
  public:
   void ReceiveFile(const String&, IZBLFileInfo*, bool&) override { ++Count; }
+  bool IsComplete() const { return Count == TreeFileCount; }
   Integer Count = 0;
 };
 
-void BM_ExpandTree_FileManager(benchmark::State& State) {
+// Counts the files handed over as their folder's listing found them, and refuses their sizes.
+class TListedCounter : public TInterfacedObject,
+                       public IZEPHFileManagerFilesReceiver,
+                       public IZEPHFileManagerListedFilesReceiver {
+  RTL_INTERFACES(TInterfacedObject, IZEPHFileManagerFilesReceiver, IZEPHFileManagerListedFilesReceiver)
+ public:
+  // Not counted: a file that comes this way missed the delivery to be timed, and the expansion
+  // must not pass as complete.
+  void ReceiveFile(const String&, IZBLFileInfo*, bool&) override {}
+  void ReceiveListedFile(const String&, Int64 Size, bool&) override {
+    ++Count;
+    // The files are empty, so 0 is a size that was looked up; -1 means none was.
+    if (Size >= 0) ++Sized;
+  }
+  bool WantsListedSizes() override { return false; }
+  bool IsComplete() { return Count == TreeFileCount && Sized == (WantsListedSizes() ? TreeFileCount : 0); }
+  Integer Count = 0;
+  Integer Sized = 0;
+};
+
+// The same with the size of each file.
+class TSizedCounter : public TListedCounter {
+ public:
+  bool WantsListedSizes() override { return true; }
+};
+
+// Times the expansion of the tree for one class of receiver; the request is the same for all.
+template <class TReceiver>
+void ExpandTree(benchmark::State& State) {
   const String root = UTF8ToString(Tree());
   TZEPHFileManagerExpandAttributes* attributes = Create<TZEPHFileManagerExpandAttributes>();
   attributes->Add(u"Recursive", true);
@@ -65,17 +97,25 @@
   for (auto _ : State) {
     // A new counter for each iteration starts at 0, so the check below sees the files of one
     // expansion only.
-    IPtr<TCounter> counter(Create<TCounter>());
+    IPtr<TReceiver> counter(Create<TReceiver>());
     bool stop = false;
     GetFileManager()->Expand(root, nullptr, counter.get(), attributes, stop);
-    // 100 folders of 100 files make 10,000; any other count reports an error instead of a time
-    // that compares unequal work.
-    if (counter->Count != 10000) State.SkipWithError("wrong count");
+    // 100 folders of 100 files make 10,000; any other count, of files or of sizes, reports an
+    // error instead of a time that compares unequal work.
+    if (!counter->IsComplete()) State.SkipWithError("wrong count");
   }
   Free(attributes);
-  State.SetItemsProcessed(State.iterations() * 10000);
-}
+  State.SetItemsProcessed(State.iterations() * TreeFileCount);
+}
+
+void BM_ExpandTree_FileManager(benchmark::State& State) { ExpandTree<TCounter>(State); }
 BENCHMARK(BM_ExpandTree_FileManager)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandTree_ListedReceiver(benchmark::State& State) { ExpandTree<TListedCounter>(State); }
+BENCHMARK(BM_ExpandTree_ListedReceiver)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandTree_SizedReceiver(benchmark::State& State) { ExpandTree<TSizedCounter>(State); }
+BENCHMARK(BM_ExpandTree_SizedReceiver)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandTree_StdFilesystem(benchmark::State& State) {
   const std::string root = Tree();
@@ -85,12 +125,32 @@
     std::vector<std::u16string> names;
     for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.is_regular_file() && entry.path().extension() == ".mp3") names.push_back(entry.path().u16string());
-    if (names.size() != 10000) State.SkipWithError("wrong count");
+    if (names.size() != TreeFileCount) State.SkipWithError("wrong count");
     benchmark::DoNotOptimize(names.data());
   }
-  State.SetItemsProcessed(State.iterations() * 10000);
+  State.SetItemsProcessed(State.iterations() * TreeFileCount);
 }
 BENCHMARK(BM_ExpandTree_StdFilesystem)->Unit(benchmark::kMillisecond);
+
+// The same walk with the size of each file, the counterpart of the receiver that wants sizes.
+void BM_ExpandTree_StdWithSizes(benchmark::State& State) {
+  const std::string root = Tree();
+  for (auto _ : State) {
+    std::vector<std::u16string> names;
+    // The sizes are summed so that each look-up is really made and used.
+    Int64 total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file() && entry.path().extension() == ".mp3") {
+        names.push_back(entry.path().u16string());
+        total += static_cast<Int64>(entry.file_size());
+      }
+    if (names.size() != TreeFileCount) State.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(names.data());
+    benchmark::DoNotOptimize(total);
+  }
+  State.SetItemsProcessed(State.iterations() * TreeFileCount);
+}
+BENCHMARK(BM_ExpandTree_StdWithSizes)->Unit(benchmark::kMillisecond);
 
 constexpr Integer RecordCount = 100000;
 
@@ -167,6 +227,8 @@
 }  // namespace
 
 ZEPHSE_BENCH_RATIO("BM_ExpandTree_FileManager", "BM_ExpandTree_StdFilesystem", 0.0);
+ZEPHSE_BENCH_RATIO("BM_ExpandTree_ListedReceiver", "BM_ExpandTree_StdFilesystem", 0.0);
+ZEPHSE_BENCH_RATIO("BM_ExpandTree_SizedReceiver", "BM_ExpandTree_StdWithSizes", 0.0);
 ZEPHSE_BENCH_RATIO("BM_DisplayLines_Templates", "BM_DisplayLines_HandWritten", 0.0);
 
 int main(int argc, char** argv) {
